The tests that compare the window with corvane-calc write many settings twice: once for the window's fields and once for the tool's options. This applies to the number of decimals, the construction grid's origin, azimuth and axis point, and the four typed transformation parameters. If someone changes one copy and misses the other, the test fails although the program is right, and a reader has to compare long digit strings to see that both sides get the same input. State each of these values once and use it for both sides. The compared cases and the checks on them must stay as they are.

These tests only mean something if the window and corvane-calc get identical input. At present that rests on literals repeated by hand. `SetUp` puts 4 into the `decimals` and `angleDecimals` spin boxes, while `expectTheTools` passes the string "4" after `--decimals` and again after `--azimuth-decimals`. A comment in `SetUp` warns that any other value would make the two texts differ. A comment is a weak way to keep two places in step when one constant can do it.

The coordinates have the same problem. In the construction grid test the origin goes into `gridX0` and `gridY0` as two strings, then appears joined by a comma after `--origin`, and a second time in the inverse call. The azimuth is written for the field and for `--azimuth`, and the axis point for `gridX1`, `gridY1` and `--axis-point`. The four-parameter test types `fitDx`, `fitDy`, `fitTheta` and `fitScale` one by one and repeats all four numbers in the text after `--apply`. If someone changed `gridY0` to 352382.270 and overlooked the options, the window and the tool would work from different origins, and the failure would look like a defect in the program.

The tool already takes these groups as one comma-separated text, so I make that text the single source. A small fixture helper, `setEach`, takes the field names and the text, splits it at the commas and types each part into the field at the same position. For the origin, "2824713.180,352382.268" gives "2824713.180" for `gridX0` and "352382.268" for `gridY0`, which are exactly the strings typed now. The tool receives the whole text unchanged, so both sides keep their present input.

The opposite direction, keeping separate strings and joining them for the tool, would also work. It needs a named variable for every coordinate plus a join, and for the four parameters that is longer than what stands there now. Storing the numbers as `double` and formatting them would be worse: the trailing zero of 2824713.180 or the digits of 0.304794780637 could change on the way, and the input would then depend on a formatting choice. Splitting text keeps every character.

One risk is new: the number of names and the number of values could disagree. `setEach` therefore asserts that the two sizes are equal before it types anything. Given the two grid names and only "2824713.180", it would report sizes 1 and 2 and leave both fields alone. That assertion returns from the helper, not from the test, so the test continues and may report a second failure from the comparison, but the first message already points at the cause. The order of the names still matters, and no size check can catch a swap. In the four-parameter test the comment just above the call already gives the order ΔX, ΔY, θ, scale.

To let the helper reuse `set`, I change the name parameter of `set` to `const QString&`. Existing calls with a string literal still work through the implicit conversion to `QString`, which this code already relies on when it builds option lists from literals. `choose` needs no change.

For the decimals, a class constant `kDecimals` equal to 4 goes to both spin boxes, and `QString::number(kDecimals)` supplies the tool's two options. That conversion gives "4", so the argument list is the same as today. I use one constant for lengths and angles because both are 4 now and nothing here asks for them to differ. The comment in `SetUp` has to be reworded, since it currently names the literal options.

I leave the fit limit and the zone numbers as literals, because each is a two-digit value that is easy to compare by eye. No new case is needed: the existing comparisons are what must keep holding, with the same rows, including the comment line and the row whose X does not read, and the same options. They should pass as before, and a later change to the origin, for instance, then takes one line and reaches both the window and the tool.

@@ -24,16 +24,18 @@
 
 class TransformCalcTest : public testing::Test {
  protected:
+  // The decimals of lengths and of angles, in the window and in the tool alike.
+  static constexpr int kDecimals = 4;
+
   void SetUp() override {
     window = new CTransformWindow;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(folder.isValid());
-    // Both spin boxes are set to 4 because expectTheTools always passes --decimals 4 and
-    // --azimuth-decimals 4 to the tool; any other value here would make the two texts differ in
-    // their last digits.
-    window->findChild<QSpinBox*>(QStringLiteral("decimals"))->setValue(4);
-    window->findChild<QSpinBox*>(QStringLiteral("angleDecimals"))->setValue(4);
+    // expectTheTools passes the same number to the tool as --decimals and --azimuth-decimals;
+    // otherwise the two texts would differ in their last digits.
+    window->findChild<QSpinBox*>(QStringLiteral("decimals"))->setValue(kDecimals);
+    window->findChild<QSpinBox*>(QStringLiteral("angleDecimals"))->setValue(kDecimals);
   }
   // The QPointer is null if the window is already gone, and deleting a null pointer does nothing.
   void TearDown() override { delete window.data(); }
@@ -44,8 +46,15 @@
     window->tabs().setCurrentIndex(tab);
     return window->currentPanel();
   }
-  void set(const char* name, const QString& text) {
-    window->currentPanel().findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+  void set(const QString& name, const QString& text) {
+    window->currentPanel().findChild<QLineEdit*>(name)->setText(text);
+  }
+  // Types `values`, separated by commas as the tool's options take them, into the fields `names`,
+  // in the same order.
+  void setEach(const QStringList& names, const QString& values) {
+    const QStringList texts = values.split(',');
+    ASSERT_EQ(texts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) set(names[i], texts[i]);
   }
   void choose(const char* name, int index) {
     window->currentPanel().findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index);
@@ -71,9 +80,10 @@
     // editor.
     rowsFile.write(rows.toUtf8());
     rowsFile.close();
+    const QString decimals = QString::number(kDecimals);
     const Finished tool = run(QStringLiteral(CORVANE_CALC),
-                              options + QStringList{"--decimals", "4", "--azimuth-decimals", "4",
-                                                    "--header", "-i", input});
+                              options + QStringList{"--decimals", decimals, "--azimuth-decimals",
+                                                    decimals, "--header", "-i", input});
     EXPECT_EQ(QString::fromUtf8(written.mid(3)).toStdString(), tool.out.toStdString());
     // Without this, two empty outputs would compare equal and the test would pass on nothing.
     EXPECT_FALSE(tool.out.isEmpty());
@@ -85,21 +95,21 @@
 
 TEST_F(TransformCalcTest, ConstructionGridBothWays) {
   open(0);
-  set("gridX0", QStringLiteral("2824713.180"));
-  set("gridY0", QStringLiteral("352382.268"));
-  set("gridAzimuth", QStringLiteral("125.120987"));
+  const QString origin = QStringLiteral("2824713.180,352382.268");
+  const QString azimuth = QStringLiteral("125.120987");
+  setEach({"gridX0", "gridY0"}, origin);
+  set("gridAzimuth", azimuth);
   // The rows include a comment line and a row whose X does not read, so the window and the tool
   // must also agree on how those are written.
   expectTheTools(QStringLiteral("P,14.771,-8.691\nQ,100,0\n# end\nR,x,1\n"),
-                 {"grid", "--origin", "2824713.180,352382.268", "--azimuth", "125.120987"});
+                 {"grid", "--origin", origin, "--azimuth", azimuth});
   // Index 1 is the inverse way, and the window takes its azimuth from the second point (gridX1,
   // gridY1), so the tool gets --axis-point instead of --azimuth.
   choose("gridWay", 1);
-  set("gridX1", QStringLiteral("2824602.670"));
-  set("gridY1", QStringLiteral("352538.910"));
+  const QString axisPoint = QStringLiteral("2824602.670,352538.910");
+  setEach({"gridX1", "gridY1"}, axisPoint);
   expectTheTools(QStringLiteral("P,2824711.766,352399.348\n"),
-                 {"grid", "--inverse", "--origin", "2824713.180,352382.268", "--axis-point",
-                  "2824602.670,352538.910"});
+                 {"grid", "--inverse", "--origin", origin, "--axis-point", axisPoint});
 }
 
 TEST_F(TransformCalcTest, FourParametersFittedWithAPointLeftOutAndApplied) {
@@ -113,12 +123,10 @@
   // Index 1 makes the panel use the typed parameters; --apply takes them in the same order: ΔX,
   // ΔY, θ, scale.
   choose("fitSource", 1);
-  set("fitDx", QStringLiteral("-9597.3572"));
-  set("fitDy", QStringLiteral("0.6112"));
-  set("fitTheta", QStringLiteral("0.0001244048"));
-  set("fitScale", QStringLiteral("0.304794780637"));
+  const QString parameters = QStringLiteral("-9597.3572,0.6112,0.0001244048,0.304794780637");
+  setEach({"fitDx", "fitDy", "fitTheta", "fitScale"}, parameters);
   expectTheTools(QStringLiteral("Q,2546506.957,542256.609\n"),
-                 {"fourparam", "--apply", "-9597.3572,0.6112,0.0001244048,0.304794780637"});
+                 {"fourparam", "--apply", parameters});
 }
 
 TEST_F(TransformCalcTest, ProjectionBothWaysAndZoneChange) {
